The tests do not notice when the rsyslogd they run ends early or hangs. Started without a TCP port, `start` can return true although the child has already ended. `wait_for` keeps polling until its time is up for lines that a dead process cannot write, and `stop` waits without limit for a process that does not react to SIGTERM. The log often does not say what happened.

Please make `start` and `wait_for` fail promptly once the child has ended, give an ordinary `stop` a time limit, and have `log()` tell how a failed run ended. Healthy runs should behave as before.

I start with `start`, because it can give a wrong answer. Its loop calls `waitpid` with `WNOHANG` and then looks at `tcp_port`. When `tcp_port` is 0, it sleeps 500 milliseconds and returns true without asking about the child again. The only check therefore happens right after the fork, when the child has probably not even reached `execl`. Whatever goes wrong during the pause is missed.

Take a child whose `execl` fails, so that it leaves through `_exit(127)`, with `start(0)`. Under the present lines the first `waitpid` most likely returns 0, the pause runs, and the result is true. Under the new lines the child is asked about every 20 milliseconds, so `start` returns false at one of the next rounds. `log()` then contains "rsyslogd ended with exit code 127", where today this failure leaves no text of its own.

The collect tests call `start()` without a port and then `wait_for` with 30 seconds. A child that dies in the pause thus costs the full 30 seconds, and the failure then appears at the wrong assertion. Both tests print `log()` when `start` fails, so that is the natural place for the explanation to appear.

`wait_for` has the same blindness later on. It reads the output, counts newlines, compares the count with the request and sleeps 50 milliseconds until the deadline. Suppose rsyslogd has written 3 lines, is then killed by signal 11, and the test waits for 5 lines with a limit of 30 seconds. Today the loop polls an unchanging file for 30 seconds. With the change it returns false on the first round that finds the child ended, and `log()` adds "rsyslogd was killed by signal 11".

The difficulty is that `wait_for` is const and `pid_` is an ordinary member, so `wait_for` cannot reap the child and clear the number. Reaping without clearing would be worse, because a later `stop` could signal an unrelated process that has received the same number. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waiting to be reaped. Its process number cannot be reused until then, and the question can be repeated freely.

That query goes into one helper, `how_it_ended`, which returns an empty string while the child runs and a finished sentence afterwards. `start`, `stop`, `log` and `wait_for` all rely on it, so they agree on what counts as ended. It returns the empty string for a `pid_` that is not positive. As a result, `wait_for` after an explicit `stop` still behaves as it does today: it counts what is there and otherwise waits for its deadline.

The order inside `wait_for` matters. If the file were read first and the child queried second, rsyslogd could write its last lines and exit between the two steps, and the function would return false although the lines are there. I query the child first and read the file afterwards. Once the child is known to have ended, the following read sees everything it wrote, and the count is still compared before giving up.

In `start`, the fixed pause becomes a condition on elapsed time: without a port, the child must have run for `settle_time`, which stays at 500 milliseconds. With a port, `takes_connections` decides as before, and the overall limit stays at 20 seconds. When that limit is reached, the log now names the port that took no connections. Today `start` only kills the child there and returns false.

A failed `fork` also deserves its own branch. At present `pid_` is then -1, and `waitpid(-1, ...)` asks about any child of the test process. It could reap a child that belongs to someone else, or return 0 and let the loop carry on with no rsyslogd behind it. The new branch writes the error text to the log and returns false before any waiting begins.

`stop` currently sends its signal and calls `waitpid` with no limit, so an rsyslogd that does not finish on SIGTERM hangs the whole test program. I allow 30 seconds, which is generous because a daemon may need time to finish its queues, and then send SIGKILL and record that in the log. Treating every stop as a kill would be simpler, but the forward tests choose between a soft and a hard stop on purpose. The soft one has to remain an orderly shutdown whenever the process cooperates.

`stop` also becomes the only place that reaps. When `start` finds the child ended, it calls `stop`, which writes the sentence to the log file, reaps the child, clears `pid_` and removes the pid file. Removing that file after a failed start is a small difference from today, and a sensible one, since a leftover pid file could get in the way of the next attempt. Sending a signal in that case would be pointless, so `stop` skips it.

`log()` needs care so that the explanation neither disappears nor shows up twice. While the child is ended but not yet reaped, `log()` appends the sentence to what it reads. Once `stop` has run, the sentence is in the file and `pid_` is -1, so `how_it_ended` contributes nothing. A caller gets the sentence exactly once either way. A child that is stopped normally leaves no such sentence, so a healthy run's log stays free of these additions.

The costs for healthy runs are small. An ordinary `stop` may notice the end up to about 20 milliseconds later than a blocking `waitpid` would, and each round of `wait_for` makes one more system call. I considered appending the sentence from within `wait_for`, but two calls in a row would write it twice, and a const wait should not change files. No signature has to change, so existing callers compile as they are.

A test should pin down three things. A child that exits during the pause must make `start()` return false, with the exit code in `log()`. A child killed from outside must make `wait_for` return false well before its limit, and lines written before the death must still satisfy a count they reach. Finally, `log()` should read the same before and after `stop` in that situation. The 30-second limit is harder to exercise, because it needs a process that ignores SIGTERM, so I would check that path by reading.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace forward_test {
@@ -21,8 +23,15 @@
 // that port, the constructor to write it to disk, then start. Results come back through the output
 // file alone: wait_for polls it for line ends, and messages hands each complete line to
 // parse_flat_json. pid_ is positive while there is a child to signal and reap, and stop relies on
-// that.
+// that. A child that ends by itself stays unreaped until stop, so that the const functions can ask
+// how it ended as often as they like.
 const char* const rsyslogd = "/usr/sbin/rsyslogd";
+
+// How long start waits for the TCP port, how long a child without one must have run to count as
+// started, and how long stop waits after SIGTERM before it kills.
+const std::chrono::seconds start_limit{20};
+const std::chrono::milliseconds settle_time{500};
+const std::chrono::seconds stop_limit{30};
 
 // The search resumes behind the inserted text, so a replacement that itself contains from is not
 // replaced again. Without that, port="514" replaced by an address followed by port="514" would
@@ -61,6 +70,37 @@
   return connected;
 }
 
+// A line for the log on how the child ended; empty while it runs and when there is none. WNOWAIT
+// leaves the child to be reaped by stop, so its number cannot be reused before that.
+std::string how_it_ended(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  // With WNOHANG a running child gives success too, but leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "";
+  if (info.si_code == CLD_EXITED)
+    return "rsyslogd ended with exit code " + std::to_string(info.si_status) + "\n";
+  return "rsyslogd was killed by signal " + std::to_string(info.si_status) + "\n";
+}
+
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (how_it_ended(pid).empty()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Adds text behind what rsyslogd itself wrote to its standard error.
+void add_to_log(const fs::path& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "ab");
+  if (file == nullptr) return;
+  fwrite(text.data(), 1, text.size(), file);
+  fclose(file);
+}
+
 int hex_value(char c) {
   // Setting bit 0x20 folds upper case to lower: 'A' is 0x41, becomes 0x61 and gives 10.
   return c >= '0' && c <= '9'                     ? c - '0'
@@ -167,22 +207,25 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has reaped the child, so its number may be reused; clearing pid_ keeps stop from
-      // signalling another process.
-      pid_ = -1;
+  if (pid_ < 0) {
+    add_to_log(error_file, std::string("fork failed: ") + std::strerror(errno) + "\n");
+    return false;
+  }
+  auto began = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < began + start_limit) {
+    if (!how_it_ended(pid_).empty()) {
+      stop();  // reaps the child and logs how it ended
       return false;
     }
-    if (tcp_port == 0 || takes_connections(tcp_port)) {
-      // Without a TCP port there is nothing to probe, so a fixed pause stands in for readiness.
-      if (tcp_port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Without a TCP port there is nothing to probe, so having run for settle_time stands in for
+    // readiness.
+    if (tcp_port == 0 ? std::chrono::steady_clock::now() - began >= settle_time
+                      : takes_connections(tcp_port))
       return true;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  add_to_log(error_file, "rsyslogd took no connections on port " + std::to_string(tcp_port) +
+                             " within " + std::to_string(start_limit.count()) + " seconds\n");
   stop(true);
   return false;
 }
@@ -190,13 +233,32 @@
 void rsyslog_server::stop(bool kill_it) {
   // Makes a second stop harmless, as when the destructor follows an explicit one.
   if (pid_ <= 0) return;
-  kill(pid_, kill_it ? SIGKILL : SIGTERM);
+  std::string ended = how_it_ended(pid_);
+  if (!ended.empty()) {
+    // It ended by itself. Once it is reaped only the file can still tell how.
+    add_to_log(dir_ / "rsyslogd.txt", ended);
+  } else if (kill_it) {
+    kill(pid_, SIGKILL);
+  } else {
+    kill(pid_, SIGTERM);
+    if (!ends_within(pid_, stop_limit)) {
+      add_to_log(dir_ / "rsyslogd.txt", "rsyslogd did not end within " +
+                                            std::to_string(stop_limit.count()) +
+                                            " seconds of SIGTERM and is killed\n");
+      kill(pid_, SIGKILL);
+    }
+  }
+  // Once reaped, the child's number may be reused; clearing pid_ keeps a later stop from
+  // signalling another process.
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
   fs::remove(dir_ / "rsyslogd.pid");
 }
 
-std::string rsyslog_server::log() const { return wine_test::read_file(dir_ / "rsyslogd.txt"); }
+std::string rsyslog_server::log() const {
+  // After stop the file itself says how the child ended, and how_it_ended gives nothing.
+  return wine_test::read_file(dir_ / "rsyslogd.txt") + how_it_ended(pid_);
+}
 
 std::vector<received> rsyslog_server::messages() const {
   std::string text = wine_test::read_file(output_);
@@ -214,11 +276,13 @@
 bool rsyslog_server::wait_for(std::size_t count, int seconds) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
+    // Asked before the file is read, so that lines written just before the end still count.
+    bool ended = !how_it_ended(pid_).empty();
     std::string text = wine_test::read_file(output_);
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
     if (lines >= count) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
